When several mailboxes have mail waiting for the engine, `due` names them in the order the registry happens to hold them. A mailbox with an urgent message can therefore come after any number of mailboxes with ordinary mail. `due` should name mailboxes with `urg` mail first, then those with `hi` mail, and among equals the one whose message of that level was sent earliest. The other listed mailboxes follow in registry order, as does a mailbox whose mail is off, whatever waits in it. Which mailboxes are listed must not change, nor the delivery order within a queue.

At present `due` walks `r.mailboxes` and appends each online, bound mailbox that has queued mail or held lines. The level of that mail plays no part, so the position in the result is the position in the registry. The flush code calls `due` and then takes mail with `take_to_hand` for a mailbox. It probably works through the list from front to back, though that loop still has to be checked. If so, an urgent message in the last mailbox waits for every mailbox before it.

Within one queue the rule already exists. The comparison in `order` puts the higher level first, then the earlier `at`, then the lower queue position. What is missing is the same rule one step up, between mailboxes. I want the two places to share one definition, because two hand-written copies of "level, then time" could drift apart.

So I introduce a small `Rank` made of a level and a time, and a function `ahead` that compares two of them. `order` can use it directly with the effective level it has computed and the message's `at`. The explicit comparison of positions becomes unnecessary there: `out` is filled with ascending positions and the sort is a `std::stable_sort`, so messages with equal level and equal time keep their queue sequence. The result of `order` is therefore the same for every input.

For a mailbox I need one `Rank` that stands for its whole queue. `rank_of` starts from the default, which is `norm` at time 0, and takes over any queued message that is ahead of the best so far. A `lo` message has a lower level than the default, and a `norm` message has the same level but can never have a time below 0. Neither can replace the starting value, so only `hi` and `urg` mail moves a mailbox forward.

That choice is deliberate. `due` receives no `now`, so it cannot work out whether a `lo` message has aged to `norm`. If `lo` and `norm` ranked differently, a `lo` message that has long since aged would still place its mailbox behind the others. Treating both as ordinary mail avoids that, and it also keeps registry order for the mailboxes that have no pressing mail. Adding a `now` parameter would mean changing the declaration and the callers, for a distinction that is not worth it.

I also considered calling `order` for each queue and using its head. The highest effective level in a queue is simply the highest aged level of its messages, because a lift only copies the level of a later message from the same sender. A single pass over the stored levels is enough to find `hi` and `urg`, whereas `order` would again need a `now` and would sort every queue just to read one element.

The time differs slightly between the two approaches. Suppose a sender's `lo` at 100 is followed by its `urg` at 300. The queue's head is then the lifted message from 100, but `rank_of` gives the mailbox `urg` at 300. I think 300 is the right figure between mailboxes, since nothing there was urgent before 300. A mailbox whose `urg` was sent at 200 should go first.

Mailboxes with mail off need care. The comment in `due` says that such a mailbox can be listed although `take_to_hand` gives it nothing. Dropping it from the list would be a different change, because a mailbox with held lines is listed for their sake too, and a caller may rely on seeing it. Yet it should not stand ahead of mailboxes that can actually receive something. `rank_of` therefore returns the default rank when `m.mail_off` is set, and the mailbox keeps its place among the ordinary ones.

A mailbox can also be listed without any queue, either because it only has held lines or because `queued` counts messages that the engine already holds. In both cases `find` on `r.queues` reaches the end, and the default rank applies. Messages that came back and are still backing off count like any other queued message: without `now` their `not_before` cannot be judged, and I prefer a mailbox placed too early to an urgent one placed too late.

Take four online, bound mailboxes with mail on, in registry order: `mb-a` with a `norm` sent at 100, `mb-b` with a `hi` at 300, `mb-c` with an `urg` at 400 and `mb-d` with a `hi` at 200. Today `due` gives `mb-a`, `mb-b`, `mb-c`, `mb-d`. With the ranks `norm` at 0, `hi` at 300, `urg` at 400 and `hi` at 200, it gives `mb-c`, `mb-d`, `mb-b`, `mb-a`. If mail is off for `mb-c`, its rank falls to the default and the result is `mb-d`, `mb-b`, `mb-a`, `mb-c`.

The conditions for being listed stay as they are, so the result holds the same pairs as before and only their sequence can differ. The sort in `due` must be stable as well, because mailboxes without pressing mail all share the same default rank and registry order is what separates them. The return type does not change either: the ranks live in a local vector and only the pairs are moved into `out`. The extra cost is one pass over each listed mailbox's queue and one sort of the listed mailboxes.

A test should pin down the four-mailbox example, with mail on and with mail off for `mb-c`. It should also check that mailboxes holding only `lo` mail, only `norm` mail or only held lines come out in registry order, even when a later one has the older message. Two mailboxes with `urg` mail of the same time should keep registry order too. For `order`, a case with equal level and equal `at` is worth having, since the queue position now decides through the stability of the sort instead of an explicit comparison.

@@ -3,7 +3,8 @@
  * route to_link moves them into r.pending as Sent, taken turns them into Taken, and link_up or
  * link_down return them through give_back to the front of the queue. On the engine route
  * take_to_hand empties the queue and leaves only a count in r.in_hand. Both routes take their
- * sequence from order.
+ * sequence from order. Which mailboxes the engine should serve comes from due, which names those
+ * with urg or hi mail ahead of the rest.
  */
 #include "runner/bus/model/deliver.hpp"
 
@@ -18,6 +19,18 @@
 bool same_sender(const Sender& a, const Sender& b) {
   // Host messages count as coming from one sender, whatever their ids.
   return a.kind == b.kind && (a.kind == Sender::Kind::Host || a.id == b.id);
+}
+
+// What decides whose turn comes first, between the messages of a queue and between mailboxes. The
+// default is the rank of a mailbox without pressing mail.
+struct Rank {
+  BusLevel level = BusLevel::norm;
+  std::uint64_t at = 0;
+};
+
+bool ahead(const Rank& a, const Rank& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return a.at < b.at;
 }
 
 BusLevel aged(const Queued& q, std::uint64_t now) {
@@ -35,6 +48,24 @@
 template <class Map>
 auto find(Map& map, std::string_view key) {
   return map.find(std::string(key));
+}
+
+// The rank of a mailbox among those that are due: its highest level from hi upwards and the
+// earliest time a message of that level was sent.
+Rank rank_of(const Registry& r, const Mailbox& m) {
+  Rank best;
+  // While mail is off nothing can leave the queue for the engine, so what waits there must not put
+  // the mailbox ahead of others that can be served.
+  if (m.mail_off) return best;
+  auto it = find(r.queues, m.id);
+  if (it == r.queues.end()) return best;
+  for (const auto& q : it->second) {
+    // A lo or norm message is never ahead of the default, norm at time 0. The two need not be told
+    // apart, which would take the current time because lo ages to norm.
+    const Rank mine{q.level, q.at};
+    if (ahead(mine, best)) best = mine;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
     out[i] = {i, best};
   }
   std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    if (queue[a.first].at != queue[b.first].at) return queue[a.first].at < queue[b.first].at;
-    return a.first < b.first;
+    // Messages of equal rank keep their queue sequence, because out starts in that sequence and the
+    // sort is stable.
+    return ahead({a.second, queue[a.first].at}, {b.second, queue[b.first].at});
   });
   return out;
 }
@@ -70,13 +101,22 @@
 }
 
 std::vector<std::pair<std::string, ombrel_proto::SessionId>> due(const Registry& r) {
-  std::vector<std::pair<std::string, ombrel_proto::SessionId>> out;
+  std::vector<std::pair<Rank, std::pair<std::string, ombrel_proto::SessionId>>> ranked;
   for (const auto& m : r.mailboxes) {
-    // Whether mail is off is not looked at here, so such a mailbox can be listed although
+    // Whether mail is off matters only for the rank, so such a mailbox can be listed although
     // take_to_hand gives it nothing.
     if (m.offline_since || !m.session) continue;
-    if (queued(r, m.id) > 0 || r.lines.contains(m.id)) out.emplace_back(m.id, *m.session);
-  }
+    if (queued(r, m.id) > 0 || r.lines.contains(m.id)) {
+      ranked.emplace_back(rank_of(r, m), std::make_pair(m.id, *m.session));
+    }
+  }
+  // The sort must be stable: mailboxes without urg or hi mail all have the same rank and stay in
+  // registry order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return ahead(a.first, b.first); });
+  std::vector<std::pair<std::string, ombrel_proto::SessionId>> out;
+  out.reserve(ranked.size());
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
   return out;
 }
 
